The tests of the file layer leave a good part of what `posixfile.h` promises unchecked. Nothing pins down reads that may come up short, opening names from a folder's descriptor, files with no name, how a changed or replaced file is recognised, or taking a lock on a file whose identity is already known. Some existing checks are also weaker than the documented rule, such as the nested lock staying exclusive until the last holder goes. Please cover these promises, so that a later change to the layer cannot break them unnoticed. The program itself must not change.

The header of the file layer makes more promises than this test class checks. The present slots cover exact reads and writes, open flags, the two kinds of lock, nesting, the loss of a lock on close, the guarded folder and the wait notice. `readSomeAt`, `stat`, `identityOf`, `openTemporary`, `openBeneath`, `openFolderBeneath` and the `acquire` overload that takes a `FileStat` each have a documented contract, and the test class has no slot for any of them. I want to close that gap within this file, without touching the layer.

The read functions show the gap well. The present lines check that `readAt` for 4 bytes at offset 6 of an 8-byte file fails with `EIO`, because running past the end is a failure there. `readSomeAt` has the opposite contract: it returns how many bytes it got. With the file holding two zero bytes and then "abcdef", asking it for 16 bytes at offset 5 must return 3 and deliver "def", and asking at offset 8 must return 0. A change that made the two functions behave alike would pass today and fails with the new checks. I also pin the -1 result, using a descriptor of -1, for which the system call gives `EBADF`.

The nested lock has a check that is weaker than the rule. Once the inner exclusive holder is gone, the present line only asks whether another process could take a write lock. The answer is no whether the remaining lock is shared or exclusive, so a silent downgrade to shared would go unnoticed. The header says that the lock stays exclusive until the last holder goes. I therefore ask about a read lock as well: under a downgraded lock `readLockFreeForOthers` would return true, and under the documented behaviour it returns false. The existing check stays where it is.

The rule that closing any descriptor drops the lock also has a counterpart worth pinning. Such a lock belongs to the process and the file, so closing a descriptor of a different file must leave it alone. Bookkeeping that forgot too much would otherwise look correct. I open and close a neighbouring file first and check that the lock still stands, and only then does the test go on to the case where the lock is lost.

For change detection I need timestamps that do not depend on the clock. Writing twice in quick succession may leave the same modification time on a file system with coarse timestamps, so a test that relied on real time could fail now and then. Sleeping between the writes would be slower and still a guess. Setting the time with `futimens` settles it, at the cost of including `sys/stat.h`. I use whole seconds only, because the header promises no more precision than the file system keeps.

With fixed times, the two halves of `sameContentStamp` can be tested separately. The file starts with 3 bytes and time 1000000000. Overwriting it with 3 other bytes and setting 1000000001 changes only the time, so the stamps must differ. Cutting it to 2 bytes and restoring 1000000000 changes only the size, so they must differ again. Bringing back both the size and the time must make them equal, even though the bytes are no longer the same. That last result is worth writing down, because the stamp deliberately compares size and time and not contents.

Identity is a separate question from the stamp. While the old file's descriptor stays open its inode cannot be reused, so removing the name and writing a new file under it reliably gives another identity. Between the two steps `identityOf` must fail with `ENOENT`. For a symbolic link as the last name the contract is success with inode 0. I reuse the same `FileStat`, which held a real inode just before, so that a zero left over from initialisation cannot pass for the answer.

Opening names from a folder's descriptor needs its own test, with no guarded folder set. The guarded-folder test goes through `open` and `openFolder`, so it does not show that `openBeneath` and `openFolderBeneath` apply the same rules when they are called directly. The outcomes to pin are `ENOTDIR` when a file stands where a folder belongs, `ENOENT` when a folder is missing and its creation was not requested, and `ELOOP` when a link is on the way.

The `makeFolders` argument deserves both directions. For "2027/01/b.rap" the call without it must fail and must leave no "2027" behind, since a half-made path would be an unwelcome side effect. The same call with it must produce a writable file two folders down. `openAt` is the contrast: it takes a name as it is, so the path through the link that `openBeneath` refuses must open there.

For `openTemporary` the observable promise is that the folder never shows a name. An ordinary emptiness check would miss a dotfile, because `QDir` leaves hidden entries out of its default filter, and a fallback that uses a named file might well pick such a name. The small helper therefore asks for hidden and system entries too. I also check that two temporary files are distinct and that data written to one reads back from its descriptor. The read assumes that the descriptor is open for both directions, which it almost certainly is, since a file with no name could hardly be used otherwise.

The lock overload with a known identity should count together with ordinary holders. I let the holder with the known identity come first on one descriptor, add an ordinary shared holder on a second descriptor, and release the first. That is the reverse of the present nesting order, where the outer holder is the last to go. The file must stay locked until the second holder releases it, and it must be free afterwards.

Two smaller additions go into existing tests. In `openFlags` I check that `Directory` refuses a regular file with `ENOTDIR`, and that the descriptors opened there are close-on-exec, which the header promises for all of them. In the guarded-folder test I check the edges of `isGuarded`: the folder itself does not count, and neither does a neighbour whose name merely begins with the same letters, such as the program path followed by "2". `identityOf` belongs there too, because inside that folder a link on the way must fail with `ELOOP`, while a link as the last name still gives inode 0.

I considered putting all of this into one large new slot, but a failure there would say little about which promise broke, and `QVERIFY` leaves the function at the first failure. Separate slots for changes and identity, folder-relative opens, temporary files and the known-file lock keep the failures independent. Sharpened checks on behaviour that already has a slot stay in that slot, next to the lines they strengthen.

The main risk is a check that asserts more than the contract says, so I leave out anything that depends on how the layer works inside. For example, I do not assert what `held()` returns after another descriptor's close has dropped the lock. The comment at the top of the file lists what is tested, so it has to grow with the new subjects.

@@ -1,5 +1,7 @@
-// The one file layer: full reads and writes, the whole-file lock in its two forms,
-// nested holders, and the rule that closing any descriptor of a file drops its lock.
+// The one file layer: full reads and writes, names opened from a folder's descriptor,
+// files with no name, what tells a changed or replaced file, the whole-file lock in its
+// two forms, nested holders, and the rule that closing any descriptor of a file drops
+// its lock.
 #include "storage/posixfile.h"
 #include "support/files.h"
 #include "support/processtools.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,22 @@
 using Kind = Posix::FileLock::Kind;
 
 namespace {
+
+bool closedOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// Sets the time of last modification, so that no test depends on how fast it runs.
+bool setModified(int fd, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::futimens(fd, times) == 0;
+}
+
+// No name at all in the folder, hidden ones included.
+bool hasNoNames(const QString& folder) {
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 bool readLockFreeForOthers(const QString& path) {
     return lockFreeForOthers(path, F_RDLCK);
@@ -32,8 +51,12 @@
   private slots:
     void readsAndWrites();
     void openFlags();
+    void changesAndIdentity();
+    void opensInsideAFolder();
+    void temporaryFilesHaveNoName();
     void lockKinds();
     void nestedHolders();
+    void lockOfAKnownFile();
     void closingAnyDescriptorDropsTheLock();
     void guardedFolderNeverFollowsLinks();
     void waitingForALockIsTold();
@@ -52,6 +75,13 @@
     // Reading past the end is a failure, not a short read.
     QVERIFY(!Posix::readAt(fd.get(), got, 4, 6));
     QCOMPARE(errno, EIO);
+    // The read that may come up short says how much it got: nothing at the end.
+    char some[16] = {};
+    QCOMPARE(Posix::readSomeAt(fd.get(), some, 16, 5), qint64(3));
+    QCOMPARE(QByteArray(some, 3), QByteArray("def"));
+    QCOMPARE(Posix::readSomeAt(fd.get(), some, 16, 8), qint64(0));
+    QCOMPARE(Posix::readSomeAt(-1, some, 16, 0), qint64(-1));
+    QCOMPARE(errno, EBADF);
     QVERIFY(Posix::truncate(fd.get(), 3));
     QVERIFY(Posix::sync(fd.get()));
     QVERIFY(fd.close());
@@ -79,7 +109,116 @@
     QCOMPARE(errno, ELOOP);
     Posix::Descriptor followed(Posix::open(link, Posix::Read));
     QVERIFY(followed);
+    // Directory refuses a file.
+    QCOMPARE(Posix::open(path, Posix::Read | Posix::Directory), -1);
+    QCOMPARE(errno, ENOTDIR);
+    // Whatever the flags, the descriptor is close-on-exec.
+    QVERIFY(closedOnExec(kept.get()));
+    QVERIFY(closedOnExec(append.get()));
+    QVERIFY(closedOnExec(followed.get()));
     QVERIFY(!causeOf(ENOSPC).isEmpty());
+}
+
+// A changed file is told by its size or its time of last modification, a replaced one by its
+// identity.
+void TestPosixFile::changesAndIdentity() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    QVERIFY(writeFileBytes(path, "abc"));
+    Posix::Descriptor fd(Posix::open(path, Posix::Read | Posix::Write));
+    QVERIFY(setModified(fd.get(), 1000000000));
+    Posix::FileStat before;
+    QVERIFY(Posix::stat(fd.get(), before));
+    QVERIFY(before.regular);
+    QCOMPARE(before.size, qint64(3));
+    QCOMPARE(before.modifiedSec, qint64(1000000000));
+    // The same size at another time.
+    Posix::FileStat after;
+    QVERIFY(Posix::writeAt(fd.get(), "xyz", 3, 0));
+    QVERIFY(setModified(fd.get(), 1000000001));
+    QVERIFY(Posix::stat(fd.get(), after));
+    QVERIFY(after.sameFile(before));
+    QVERIFY(!after.sameContentStamp(before));
+    // Another size at the same time.
+    QVERIFY(Posix::truncate(fd.get(), 2));
+    QVERIFY(setModified(fd.get(), 1000000000));
+    QVERIFY(Posix::stat(fd.get(), after));
+    QVERIFY(!after.sameContentStamp(before));
+    // Both as before: the bytes themselves are not compared.
+    QVERIFY(Posix::truncate(fd.get(), 3));
+    QVERIFY(setModified(fd.get(), 1000000000));
+    QVERIFY(Posix::stat(fd.get(), after));
+    QVERIFY(after.sameContentStamp(before));
+
+    Posix::FileStat named;
+    QVERIFY(Posix::identityOf(path, named));
+    QVERIFY(named.sameFile(before));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(Posix::identityOf(link, named));
+    QCOMPARE(named.inode, quint64(0));
+    // The old file lives on in its descriptor; the name goes, then stands for another file.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!Posix::identityOf(path, named));
+    QCOMPARE(errno, ENOENT);
+    QVERIFY(writeFileBytes(path, "xyz"));
+    QVERIFY(Posix::identityOf(path, named));
+    QVERIFY(!named.sameFile(before));
+}
+
+// Names opened from a folder's descriptor, with no guarded folder set: missing folders are made
+// only when asked, and a link on the way is refused and named; openAt takes the name as it is.
+void TestPosixFile::opensInsideAFolder() {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("archivio"));
+    const QString card = QStringLiteral("2026/a.rap");
+    QVERIFY(writeFileBytes(archive + u'/' + card, "cards"));
+    QVERIFY(QFile::link(archive + QStringLiteral("/2026"), archive + QStringLiteral("/via")));
+    Posix::Descriptor folder(Posix::openFolder(archive));
+    QVERIFY(folder);
+    Posix::Descriptor file(Posix::openBeneath(folder.get(), card, Posix::Read));
+    QCOMPARE(Posix::size(file.get()), qint64(5));
+    QCOMPARE(Posix::openBeneath(folder.get(), card + QStringLiteral("/x"), Posix::Read), -1);
+    QCOMPARE(errno, ENOTDIR);
+
+    const QString next = QStringLiteral("2027/01/b.rap");
+    const int create = Posix::Write | Posix::Create;
+    QCOMPARE(Posix::openBeneath(folder.get(), next, create), -1);
+    QCOMPARE(errno, ENOENT);
+    QVERIFY(!QFileInfo::exists(archive + QStringLiteral("/2027")));
+    Posix::Descriptor made(Posix::openBeneath(folder.get(), next, create, 0666, true));
+    QVERIFY(Posix::writeAll(made.get(), "new", 3));
+    QCOMPARE(test::fileBytes(archive + u'/' + next), QByteArray("new"));
+    QCOMPARE(Posix::openFolderBeneath(folder.get(), QStringLiteral("2028")), -1);
+    QCOMPARE(errno, ENOENT);
+    Posix::Descriptor year(Posix::openFolderBeneath(folder.get(), QStringLiteral("2028"), true));
+    QVERIFY(year);
+
+    const QString linked = QStringLiteral("via/a.rap");
+    QCOMPARE(Posix::openBeneath(folder.get(), linked, Posix::Read), -1);
+    QCOMPARE(errno, ELOOP);
+    QCOMPARE(Posix::linkBeneath(archive, linked), archive + QStringLiteral("/via"));
+    QCOMPARE(Posix::linkBeneath(archive, card), QString());
+    Posix::Descriptor followed(Posix::openAt(folder.get(), linked, Posix::Read));
+    QVERIFY(followed);
+}
+
+void TestPosixFile::temporaryFilesHaveNoName() {
+    QTemporaryDir dir;
+    Posix::Descriptor folder(Posix::openFolder(dir.path()));
+    Posix::Descriptor one(Posix::openTemporary(folder.get()));
+    Posix::Descriptor two(Posix::openTemporary(folder.get()));
+    QVERIFY(one);
+    QVERIFY(two);
+    QVERIFY(hasNoNames(dir.path()));
+    // Each is a file of its own, written and read through its descriptor.
+    QVERIFY(Posix::writeAt(one.get(), "spool", 5, 0));
+    char got[5] = {};
+    QVERIFY(Posix::readAt(one.get(), got, 5, 0));
+    QCOMPARE(QByteArray(got, 5), QByteArray("spool"));
+    QCOMPARE(Posix::size(two.get()), qint64(0));
+    QVERIFY(one.close());
+    QVERIFY(hasNoNames(dir.path()));
 }
 
 void TestPosixFile::lockKinds() {
@@ -112,9 +251,32 @@
         const Posix::FileLock inner(other.get(), Kind::Exclusive);
         QVERIFY(!readLockFreeForOthers(path));
     }
-    // The inner holder leaving releases nothing: the outer one still holds the file.
+    // The inner holder leaving releases nothing: the outer one still holds the file, and the
+    // lock stays exclusive until the last holder goes.
+    QVERIFY(!readLockFreeForOthers(path));
     QVERIFY(!lockFreeForOthers(path));
     outer.release();
+    QVERIFY(lockFreeForOthers(path));
+}
+
+// A holder told which file it locks counts together with one that looked for itself, and the
+// first to come may be the first to go.
+void TestPosixFile::lockOfAKnownFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    QVERIFY(writeFileBytes(path, "x"));
+    Posix::Descriptor fd(Posix::open(path, Posix::Read | Posix::Write));
+    Posix::Descriptor other(Posix::open(path, Posix::Read | Posix::Write));
+    Posix::FileStat file;
+    QVERIFY(Posix::stat(fd.get(), file));
+    Posix::FileLock known;
+    QVERIFY(known.acquire(fd.get(), Kind::Shared, file));
+    QVERIFY(readLockFreeForOthers(path));
+    QVERIFY(!lockFreeForOthers(path));
+    Posix::FileLock looked(other.get(), Kind::Shared);
+    known.release();
+    QVERIFY(!lockFreeForOthers(path));
+    looked.release();
     QVERIFY(lockFreeForOthers(path));
 }
 
@@ -124,6 +286,11 @@
     QVERIFY(writeFileBytes(path, "x"));
     Posix::Descriptor fd(Posix::open(path, Posix::Read | Posix::Write));
     Posix::FileLock lock(fd.get(), Kind::Exclusive);
+    QVERIFY(!lockFreeForOthers(path));
+    // A descriptor of another file takes no lock of this one with it.
+    const QString neighbour = dir.filePath(QStringLiteral("g"));
+    QVERIFY(writeFileBytes(neighbour, "y"));
+    QVERIFY(Posix::Descriptor(Posix::open(neighbour, Posix::Read)).close());
     QVERIFY(!lockFreeForOthers(path));
     // Another descriptor of the same file, opened and closed meanwhile: the lock is gone.
     Posix::Descriptor(Posix::open(path, Posix::Read)).close();
@@ -150,6 +317,19 @@
     QVERIFY(QFile::link(program, dir.filePath(QStringLiteral("scorciatoia"))));
     Posix::setGuardedFolder(program);
     const auto unguard = qScopeGuard([] { Posix::setGuardedFolder({}); });
+
+    // Guarded is what lies inside: not the folder itself, nor a neighbour whose name begins alike.
+    QVERIFY(Posix::isGuarded(program + QStringLiteral("/Logo.bmp")));
+    QVERIFY(!Posix::isGuarded(program));
+    QVERIFY(!Posix::isGuarded(program + QStringLiteral("2/Logo.bmp")));
+    // A link as the last name has no identity; one on the way is refused.
+    Posix::FileStat id;
+    QVERIFY(Posix::identityOf(program + QStringLiteral("/Logo.bmp"), id));
+    QVERIFY(id.inode != 0);
+    QVERIFY(Posix::identityOf(program + QStringLiteral("/Clienti.pro"), id));
+    QCOMPARE(id.inode, quint64(0));
+    QVERIFY(!Posix::identityOf(program + QStringLiteral("/Rapporti_PDF/2026/Registro.csv"), id));
+    QCOMPARE(errno, ELOOP);
 
     struct Case {
         const char* name;
